The tracking report's result list does not say how many entries it holds or how many are selected. Delete takes the whole selection at once, without a question, and the only feedback is "Record Deleted", whatever the number. A user who has dragged over too many rows therefore finds out only afterwards.

Show above the list how many tracking entries it holds and how many of them Delete would take. The figures should follow changes to the selection and to the rows, including a search that finds nothing while the list is open. Deleting itself stays as it is.

The list's constructor lays out the grid with four buttons, Modify, Delete, export and Exit, and passes no heading to layOut. Nothing on the screen gives a number. The user has to count rows to learn how many entries a search found, and has to judge the highlighted block by eye to learn how many are selected.

That matters most for deleteSelected. It passes selectedRecords() straight to TrackingEntries::remove, and its own comment says that this happens at once and without a question. Afterwards the user reads "Record Deleted", and the wording is the same for one entry or for thirty. So the size of the deletion is not stated at any point, before or after it.

The obvious alternative is a confirmation that names the number. I decide against it, because the comment presents the immediate deletion as intended, and an additional question would slow down every user who deletes single entries. A count that is visible before the click gives the same information without changing what the button does. Rewording the message would not help either, since it comes after the entries have gone.

The place for the count is already provided. ShiftResultScreen::layOut takes an optional heading widget that stands over the grid, so a QLabel passed there needs no new layout code. The label can be a local variable in the constructor: it is a child of the screen, and only the lambda that writes its text needs it. No class declaration has to change.

The selected figure has to be the one that Delete acts on, so I take it from selectedRecords() and not from the grid's highlighted rows. Its declaration describes it as the record numbers from the current row to the end of the selection, and currentRecord() is documented as 0 on the heading, empty and total rows. I do not know whether selectedRecords() already drops such zeros, so entriesAmong counts only numbers above 0. That agrees with the test modify() applies before it opens an entry.

The total comes from the shape of the table. The tracking grid is documented as a header, one row per entry and an empty row, so entriesListed subtracts two from grid.rows(). After a miss the table is the heading row alone, and a grid that has not been filled may have no rows at all. Both would give a negative number, which std::max raises to 0. Scanning every row for text would also work, but it costs more on a long report and gives no better answer.

Take a search that finds 14 entries, where the user drags over three of them with record numbers 41, 42 and 43. Today the screen shows the rows and the buttons and no figure, and Delete removes the three. With the new lines grid.rows() is 16, entriesListed gives 14, entriesAmong gives 3, and the label reads "14 entries, 3 selected". Delete still receives the same three records.

Now take the last entry, number 57, selected together with the empty row below it. If selectedRecords() returns 57 and 0, the label says that 1 is selected, because the 0 is not an entry. If a later search misses while the list is open, showResult hands over a table with one row. One minus two is raised to 0, and the label reads "No entries" instead of keeping the figures of the previous search.

The timing needs care. The record numbers behind the rows are kept by the base class, and the grid keeps its own idea of where the selection started. A handler that runs directly on modelReset or selectionChanged might read either of them halfway through an update, because I cannot rely on the order in which the base class sets them. A single-shot QTimer with its default interval of 0 postpones the count until control is back in the event loop, when both are settled. It also merges the several signals of one refresh into one count.

The timer is started by the signals that can change either figure. modelReset, rowsInserted and rowsRemoved cover the rows, and selectionChanged and currentChanged cover the selection. I include currentChanged because selectedRecords() starts from the current row. Connecting to the signals also means that a refresh started by the base class updates the label, without deleteSelected or search() having to know about it. One start at the end of the constructor gives a list that has not been filled yet its "No entries".

The wording needs separate cases. "1 entry" is a text of its own, because tr with a plural count would show "1 entries" wherever no translation is loaded. An empty list says only "No entries", since a selected figure would mean nothing there. With nothing selected the label says "none selected", which also explains why Delete has no effect when the current row is the empty one. The numbers use %L so that long reports get the locale's digit grouping.

The recount reads only what the screen already holds and runs no statement against the database, so it does not need guarded(). The timer is a child of the screen, and the timeout connection has the screen as its context, so no count can run once the screen is gone. The rights of the Modify and Delete buttons are still set by allowChanges. A user who may not delete sees the figures too, and the total is useful to that user as well.

A test should open the list with a known number of entries, let the event loop run, and check the label for no selection, one entry and several entries. It should extend a selection onto the final empty row and expect that row not to be counted. It should also delete two entries and expect the total to fall by two once the refresh has been processed, and run a search that misses while the list is open and expect "No entries". Because the count is postponed, each check has to process events first.

@@ -4,7 +4,8 @@
  * runs AttendanceReports::searchTracking. A refusal focuses the employee box the result names. A
  * hit opens frmreportgridofabsent with a repeatable search, the first result and the data version
  * read beforehand. A miss only updates a list that is already open. The list opens an entry in
- * frmempabsencemain or deletes the selected entries through TrackingEntries.
+ * frmempabsencemain or deletes the selected entries through TrackingEntries. A line over its grid
+ * counts the entries listed and those Delete would take.
  */
 #include "attendance/TrackingEntries.h"
 #include "attendance/screens/AttendanceReportScreens.h"
@@ -14,12 +15,18 @@
 #include "shell/widgets/Grid.h"
 #include "shell/widgets/Inputs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
@@ -82,7 +89,7 @@
         return;
     }
     if (!result.found()) {
-        // An open list shows that nothing matches any more.
+        // An open list shows that nothing matches any more, and its count line says so.
         if (auto *open = host().find<frmreportgridofabsent>())
             open->showResult(result);
         return;
@@ -102,6 +109,49 @@
 
 // ---- frmreportgridofabsent ----
 
+namespace {
+
+// The entries the grid lists: one row each between the heading row and the empty row that ends
+// the table. After a miss the heading row stands alone and there are none.
+int entriesListed(const Grid &grid)
+{
+    constexpr int headingAndEmptyRow = 2;
+    return std::max(0, grid.rows() - headingAndEmptyRow);
+}
+
+// The entries among record numbers; a row without an entry has 0 or less.
+int entriesAmong(const QList<int> &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), [](int id) { return id > 0; }));
+}
+
+// The line over the list, such as "14 entries, 3 selected".
+QString countText(int listed, int selected)
+{
+    if (listed == 0)
+        return frmreportgridofabsent::tr("No entries");
+    const QString total = listed == 1 ? frmreportgridofabsent::tr("1 entry")
+                                      : frmreportgridofabsent::tr("%L1 entries").arg(listed);
+    if (selected == 0)
+        return frmreportgridofabsent::tr("%1, none selected").arg(total);
+    return frmreportgridofabsent::tr("%1, %L2 selected").arg(total).arg(selected);
+}
+
+// Starts the timer whenever the grid's rows, its selection or its current cell change.
+void startOnChange(const Grid &grid, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer, start);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, timer, start);
+}
+
+} // namespace
+
 frmreportgridofabsent::frmreportgridofabsent(ScreenHost &host)
     : AttendanceResultScreen(host, tr("Tracking Report"), "MSHFlexGrid1")
 {
@@ -111,11 +161,23 @@
     cmdDelete = actionButton("cmdDelete", tr("&Delete"), [this] { deleteSelected(); });
     cmdexport = exportButton("cmdexport");
     cmdExit = exitButton("cmdExit");
-    layOut({cmdModify, cmdDelete, cmdexport, cmdExit});
+    auto *counts = named(new QLabel(this), "lblCounts");
+    layOut({cmdModify, cmdDelete, cmdexport, cmdExit}, counts);
     allowChanges({cmdModify, cmdDelete});
     // Double-click and Enter both lead to modify().
     doubleClickRuns(cmdModify);
     enterRuns(cmdModify);
+
+    // Counted once control is back in the event loop: by then the rows, their record numbers and
+    // the selection belong together, and the signals of one refresh make one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, counts] {
+        counts->setText(countText(entriesListed(*MSHFlexGrid1), entriesAmong(selectedRecords())));
+    });
+    startOnChange(*MSHFlexGrid1, recount);
+    // A list not filled yet has its line too.
+    recount->start();
 }
 
 void frmreportgridofabsent::modify()
@@ -129,7 +191,8 @@
 
 void frmreportgridofabsent::deleteSelected()
 {
-    // Deleted at once, without a question; told only when an entry went.
+    // Deleted at once, without a question; told only when an entry went. The line over the list
+    // counts these same records, so their number can be read before the click.
     if (TrackingEntries::remove(db(), selectedRecords()) == 0)
         return;
     prompter().message(tr("Record Deleted"));
